A benchmark suite can only run on the named project sizes. To see how a benchmark scales with vendors alone, or to try another seed, someone has to edit the generator's sizes and rebuild.

Let AW_BENCH_OPTIONS change single numeric or on/off generator options of the chosen size, for example "vendors=50,seed=7". An unknown name or unusable value must stop the suite with a message. Changed projects kept in AW_BENCH_PROJECTS must not replace the plain one, and the benchmark context must state the changes. Without the variable, everything stays as it is.

The options of a run come from one place: runOnProject reads AW_BENCH_SIZE, falls back to defaultSize and passes the name to namedProjectSize. Whatever comes back is used as a const GeneratorOptions for the rest of the function. There is no step between the named size and the generator where a caller could vary a single value.

That is a real limit for a benchmark suite. The named sizes M and L differ in features, values, vendors and requirement profiles at once, so comparing them shows that a larger project is slower but not which dimension makes it slower. Answering that needs a series in which only one number moves, and today such a series needs a source change for each point.

The generator already takes everything it needs in GeneratorOptions, so I only have to let the environment alter some members after namedProjectSize has filled them. An environment variable fits better than a command-line flag, because AW_BENCH_SIZE and AW_BENCH_PROJECTS already work that way and the arguments probably belong to the benchmark library. I prefer one variable with a list to one variable per option, since a single text is easier to repeat and leaves one place to check for typing errors.

The format is name=value, separated by commas. The names are levels, top, chapters, features, values, vendors, requirements, actual, system and seed. They sit in a constexpr table that pairs each name with a pointer to the member. The members have three types, int, bool and quint32, so the table holds a std::variant of the three pointer types and std::visit reads or writes the right one. The alternative is a chain of comparisons in the parser and a second chain wherever the values are compared, and those two would drift apart.

Range checking has two levels. The generator documents that it throws std::invalid_argument for options out of range, so I do not repeat its limits. What the generator cannot notice is a number that was damaged on its way into the member. setOption therefore converts the value to the member's type, converts it back to qint64 and refuses it when the two differ. For example, actual=2 becomes true, which reads back as 1, so it is refused. Likewise seed=4294967296 would wrap to 0 in a quint32 and is refused as well.

Spelling mistakes must not pass silently, because a benchmark that ignores "vendor=50" would measure the plain project under a false assumption. An unknown name throws std::invalid_argument with the list of valid names, and a value that is not a whole number, or is missing, throws with the name and the text that was given. The parsing happens inside the try block of runOnProject, whose handler probably reports a failed generation in the same way, so these errors should end the suite before any benchmark starts. I still want to confirm that with a deliberately wrong name.

The second half of the problem is the kept project. keptProject builds its file name from the size alone, so a changed M would also be called M.awx. Its description would differ from the stored one, so the plain project would be generated anew over and over while someone switches between the two. For a large size that would defeat the purpose of keeping projects at all.

So the file name has to tell the variants apart. I compare the changed options with the named ones, in the order of the table, and append every difference to the size name. Deriving the name from the difference, and not from the raw text of the variable, has a useful effect: "seed=7,vendors=50" and "vendors=50,seed=7" lead to the same file, and a setting that equals the size's own value adds nothing to the name.

With that, keptProject no longer needs to know about sizes. It takes the finished file name, and the branch that generates into the temporary folder uses the same one. The path, the description path beside it and the call to describe follow from the file name and the options as before. I leave the text of describe alone, because it is stored beside kept projects and other wording would make every one of them be generated again.

As a concrete case, take AW_BENCH_SIZE=M with AW_BENCH_OPTIONS="vendors=50,seed=7". Under the present lines the second variable is not read: the options are those of M with its 20 vendors, and the file is M.awx. Under the new lines vendorProfiles is 50 and seed is 7. Provided that M does not already use seed 7, the file is M-vendors=50-seed=7.awx and the context carries project_options with the value "vendors=50,seed=7".

As a second case, take AW_BENCH_OPTIONS="vendors=20" on M. Today that gives M.awx because nothing reads it. Afterwards it still gives M.awx, because 20 is what M has anyway, so the list of differences is empty and no project_options entry is written. An unset or empty variable takes the same route: the split yields no entries, the options stay equal to the named ones, and the file name is the size plus .awx.

The output must say what was measured, otherwise two result files with project_size M could not be told apart. I keep project_size as the plain name, so that scripts which group by it go on working, and add project_options only when something differs. Its text has the same form as the variable, so a run can be repeated by copying it. projectRows comes from catalogRowCount on the changed options, which matters because the suites compare the loaded checklist with that number.

Some points remain with the caller. When a name appears twice, the later entry wins. Spaces around names and values are trimmed, and a trailing comma does no harm. Setting vendors to 0 may be legal for the generator but would probably leave some benchmarks without a profile to open, since they look up a first vendor. I do not forbid it here, because a suite that needs no vendor could use it.

A check of this should pin down four things: without the variable the file name and the context entries are unchanged; the two orders of the same settings give the same file; a plain and a changed project stay side by side in a kept folder, and both are reused in a second run; and "vendor=50", "vendors=", "vendors=5x" and "actual=2" each end the suite with a message that names the offending part.

@@ -6,6 +6,9 @@
  * before RunSpecifiedBenchmarks. OpenProject gives a benchmark its own session on a project: open
  * sets up parameters, workspace and database in that order, finish releases them and turns
  * messages that were shown into an error.
+ *
+ * AW_BENCH_OPTIONS changes single generator options of the named size, as in "vendors=50,seed=7";
+ * NamedOptions lists the names. A changed project has a file name of its own.
  */
 #include "BenchProject.h"
 
@@ -20,15 +23,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace aw::bench {
 
@@ -88,6 +97,92 @@
         .arg(o.seed);
 }
 
+using OptionMember =
+    std::variant<int GeneratorOptions::*, bool GeneratorOptions::*, quint32 GeneratorOptions::*>;
+
+struct NamedOption {
+    const char* name;
+    OptionMember member;
+};
+
+// The options that AW_BENCH_OPTIONS can change. The order is also that of the changes in file
+// names, so another order would make kept projects go unused.
+constexpr NamedOption NamedOptions[] = {
+    {"levels", &GeneratorOptions::chapterLevels},
+    {"top", &GeneratorOptions::topChapters},
+    {"chapters", &GeneratorOptions::chaptersPerLevel},
+    {"features", &GeneratorOptions::featuresPerChapter},
+    {"values", &GeneratorOptions::valuesPerFeature},
+    {"vendors", &GeneratorOptions::vendorProfiles},
+    {"requirements", &GeneratorOptions::requirementProfiles},
+    {"actual", &GeneratorOptions::actualStateProfiles},
+    {"system", &GeneratorOptions::ratingSystem},
+    {"seed", &GeneratorOptions::seed},
+};
+
+qint64 optionValue(const GeneratorOptions& options, const OptionMember& member) {
+    return std::visit([&options](auto m) { return static_cast<qint64>(options.*m); }, member);
+}
+
+// False when the member's type cannot hold the value. Whether the generator accepts the value is
+// for generateProject to say.
+bool setOption(GeneratorOptions& options, const OptionMember& member, qint64 value) {
+    return std::visit(
+        [&options, value](auto m) {
+            using Value = std::remove_reference_t<decltype(options.*m)>;
+            const Value converted = static_cast<Value>(value);
+            if (static_cast<qint64>(converted) != value) {
+                return false;
+            }
+            options.*m = converted;
+            return true;
+        },
+        member);
+}
+
+// The options with the changes "name=value,name=value" applied; of two changes to one option the
+// later counts. Throws std::invalid_argument for an unknown name or an unusable value, so that no
+// benchmark runs on another project than the one asked for.
+GeneratorOptions withChanges(GeneratorOptions options, const QString& changes) {
+    const QStringList entries = changes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString text = entry.section(QLatin1Char('='), 1).trimmed();
+        const auto* found =
+            std::find_if(std::begin(NamedOptions), std::end(NamedOptions),
+                         [&name](const NamedOption& o) { return name == QLatin1String(o.name); });
+        if (found == std::end(NamedOptions)) {
+            QStringList names;
+            for (const NamedOption& o : NamedOptions) {
+                names.append(QString::fromUtf8(o.name));
+            }
+            throw std::invalid_argument(QStringLiteral("AW_BENCH_OPTIONS kennt \"%1\" nicht, nur: %2")
+                                            .arg(name, names.join(QStringLiteral(", ")))
+                                            .toStdString());
+        }
+        bool isNumber = false;
+        const qint64 value = text.toLongLong(&isNumber);
+        if (!isNumber || !setOption(options, found->member, value)) {
+            throw std::invalid_argument(QStringLiteral("AW_BENCH_OPTIONS: ungültiger Wert \"%2\" für \"%1\"")
+                                            .arg(name, text)
+                                            .toStdString());
+        }
+    }
+    return options;
+}
+
+// What differs from the named size, as "name=value" in the order of NamedOptions.
+QStringList changedOptions(const GeneratorOptions& named, const GeneratorOptions& options) {
+    QStringList changed;
+    for (const NamedOption& o : NamedOptions) {
+        const qint64 value = optionValue(options, o.member);
+        if (value != optionValue(named, o.member)) {
+            changed.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(o.name)).arg(value));
+        }
+    }
+    return changed;
+}
+
 // An unreadable file gives an empty string, which never equals a description, so the project is
 // then generated again.
 QString readAll(const QString& path) {
@@ -96,10 +191,9 @@
 }
 
 // The project of the options in folder: kept when its description matches, else generated anew.
-QString keptProject(const QString& folder, const QString& size, const GeneratorOptions& options,
+QString keptProject(const QString& folder, const QString& fileName, const GeneratorOptions& options,
                     bool& generated) {
     QDir().mkpath(folder);
-    const QString fileName = size + QStringLiteral(".awx");
     const QString path = QDir(folder).filePath(fileName);
     const QString descriptionPath = path + QStringLiteral(".options");
     const QString description = describe(options);
@@ -197,19 +291,28 @@
     redirectFolders(root.path());
     try {
         const QString sizeName = qEnvironmentVariable("AW_BENCH_SIZE", defaultSize);
-        const GeneratorOptions options = namedProjectSize(sizeName);
+        const GeneratorOptions named = namedProjectSize(sizeName);
+        const GeneratorOptions options = withChanges(named, qEnvironmentVariable("AW_BENCH_OPTIONS"));
+        const QStringList changed = changedOptions(named, options);
+        // The changes are part of the name, so that a kept folder holds the plain project and its
+        // variants side by side.
+        const QString fileName =
+            (QStringList{sizeName} + changed).join(QStringLiteral("-")) + QStringLiteral(".awx");
         QElapsedTimer timer;
         timer.start();
         const QString kept = qEnvironmentVariable("AW_BENCH_PROJECTS");
         // Starts as true because the branch without a kept folder generates every time;
         // keptProject overwrites it.
         bool generated = true;
-        projectPath() = kept.isEmpty() ? generateProject(root.filePath(QStringLiteral("Projekte")),
-                                                         sizeName + QStringLiteral(".awx"), options)
-                                       : keptProject(kept, sizeName, options, generated);
+        projectPath() = kept.isEmpty()
+                            ? generateProject(root.filePath(QStringLiteral("Projekte")), fileName, options)
+                            : keptProject(kept, fileName, options, generated);
         projectSize() = sizeName;
         projectRows() = catalogRowCount(options);
         benchmark::AddCustomContext("project_size", sizeName.toStdString());
+        if (!changed.isEmpty()) {
+            benchmark::AddCustomContext("project_options", changed.join(QStringLiteral(",")).toStdString());
+        }
         benchmark::AddCustomContext("project_rows", std::to_string(projectRows()));
         if (generated) {
             benchmark::AddCustomContext("project_generated_ms", std::to_string(timer.elapsed()));
